When the image text passed to `showAt` names an image file, the tooltip prints that path as text in its image line, so the user reads a file name where a preview belongs. Show the picture itself when the text is a plain path, a `file:` URL or a `qrc:` URL of a readable image. Scale it down to fit the space between the tooltip's edges and its two text lines, keep its proportions, and respect its stored orientation. Other text, including markup, must still appear as it does now, and `getImageText` must still return exactly what the caller passed.

The tooltip has a line meant for an image, but `showAt` treats its `imgPath` argument purely as label text. It sets `Qt::AutoText` on `m_image` and calls `setText(imgPath)`. Markup such as `<b>preview</b>` is rendered as rich text, while a plain path is printed as the path. The layout gives this line stretch 3, so most of the panel's spare height goes to a line of text that says where the picture is instead of showing it.

A caller could work around this by passing an `<img>` tag, since `AutoText` accepts markup. However, the caller would then have to know how much space the image line has, because a large photo in a tag is not fitted to the label. The tooltip owns the layout and knows that space, so loading and fitting belong here. The signature of `showAt` already carries the path, so it can stay as it is.

The first question is which strings count as a picture. I want a plain path, a `file:` URL and a `qrc:` URL, since a Qt program is likely to hold image locations in those three forms. I should not push every string through `QUrl`, because `C:/a.png` would parse as a URL whose scheme is `c`. So only the two known prefixes are converted, and any other text goes to `QFileInfo` unchanged. If the result is not an existing file, there is no picture.

That rule also protects the existing use. A known caller passes `<b>preview</b>` and expects the same string back from `getImageText`. That string is not the name of a file, so `readPicture` returns a null pixmap and `showAt` takes the text branch with `AutoText`, exactly as before. An empty string follows the same route. So does a file that exists but cannot be decoded, because the reader then returns a null image and the path is displayed as text. An unreadable picture therefore degrades to today's display and not to a blank area.

The second question is what `getImageText` returns. It currently reads `m_image->text()`, and a `QLabel` that shows a pixmap has no text, so the getter would return an empty string whenever the preview works. The original string has to live somewhere else. I can store it as a dynamic property on the label, which keeps the class declaration unchanged and ties the value to the widget it describes. `showAt` writes the property in both branches, so the getter does not need to know which one ran. Before the first `showAt` the property is unset and converts to an empty string, which matches a label without text.

Next comes the space available to the picture. A fixed size derived from the panel would ignore the height of the two text lines and the layout margins, both of which depend on font and style. It is safer to ask the layout. After setting the main and second texts, I clear `m_image` and activate the panel's layout, then take the label's `contentsRect`. Clearing first matters because a previous pixmap or long text would otherwise influence the measurement through its size hint. This happens before `show()`, so the window does not appear with the path first and the picture a moment later.

A picture that fits is left at its own pixel size, because enlarging a small icon would only blur it. A larger one is scaled with `Qt::KeepAspectRatio`. Take a 4000 by 3000 photo and, for illustration, an area of 200 by 100 at a device pixel ratio of 1. Under the present lines the user sees the path string. With the new lines `fitInto` returns 133 by 100, and the label shows that picture centred, as its alignment already asks.

For photos I prefer to give the target size to `QImageReader` before reading, instead of decoding everything and shrinking it afterwards. Some format handlers, JPEG among them, can then decode at a reduced size, which matters for a window that should appear at once. Not every handler can report its size in advance, though. In that case `reader.size()` is invalid, `fitInto` returns it unchanged, and no scaled size is set. A second check on the decoded image covers this case, so an oversized picture is still reduced.

Orientation needs care, because the reader applies the scaled size before the stored rotation. If the same 4000 by 3000 file carries a quarter turn, the 200 by 100 box has to be transposed to 100 by 200 for the reader. The scaled image is then 100 by 75, and after the turn it is 75 by 100, which fits the real area. Without the transposition the reader would produce 133 by 100, which becomes 100 by 133 and is too tall. Testing the `TransformationRotate90` flag is enough, since the 270 degree value contains that bit too.

Two smaller cases remain. A very long, thin image can scale to a height of zero, so `fitInto` raises both dimensions to at least one pixel. On a high-density screen the box is multiplied by the device pixel ratio, and the image is then marked with that ratio, so the picture covers the same logical area but stays sharp. A side effect is that a small icon appears at its physical pixel size there, which I accept.

One behaviour a caller could notice is that a relative file name is also resolved, against the working directory. If such a file exists and is an image, the picture replaces the name. That seems right for an argument called `imgPath`, and the getter still gives the name back. The opening comment of the file should mention the picture, and so should the comment about the stretch factor, because the spare height now has a second use.

A test should write a small image and a large one to a temporary folder and call `showAt` with the plain path and with its `file:` URL. It should check that `getImageText` returns the exact input, that the image label has a pixmap, and that the pixmap's logical size does not exceed the label. A file with a stored quarter turn should pass the same size check. Calling `showAt` with a picture and then with `<b>preview</b>` should leave the label showing the text, which confirms that the two branches do not leak into each other.

@@ -1,17 +1,80 @@
 /*
  * Builds a frameless tool window holding a rounded panel with three stacked labels for an image
  * line, a main line and a second line. showAt fills the labels and shows the window at a screen
- * position. The window hides as soon as it loses activation. Mouse events go to m_drag, and a drag
+ * position. An image text that names a readable image file is shown as the picture, scaled down to
+ * fit. The window hides as soon as it loses activation. Mouse events go to m_drag, and a drag
  * starts only from a left press that isDragHandle accepts.
  */
 #include "ckstooltip.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "shell/cksappsetting.h"
+
+namespace {
+
+// The property of the image label that keeps the text given to showAt.
+const char kImageTextProperty[] = "imageText";
+
+// Turns a file: or qrc: URL into a file path; any other text is returned unchanged.
+QString imageFilePath(const QString &source)
+{
+    // Only these schemes go through QUrl: "C:/a.png" would parse as a URL with the scheme "c".
+    if (source.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(source).toLocalFile();
+    if (source.startsWith(QLatin1String("qrc:"), Qt::CaseInsensitive))
+        return QLatin1Char(':') + QUrl(source).path();
+    return source;
+}
+
+// The size reduced to the box with its proportions kept. A size that fits, or an invalid one, is
+// returned unchanged.
+QSize fitInto(const QSize &size, const QSize &box)
+{
+    if (size.boundedTo(box) == size)
+        return size;
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the picture that source names, fitted to area (in logical pixels). The result is null
+// when source is not a readable image file.
+QPixmap readPicture(const QString &source, const QSize &area, qreal pixelRatio)
+{
+    const QString path = imageFilePath(source);
+    if (area.isEmpty() || !QFileInfo(path).isFile())
+        return QPixmap();
+    const QSize box = area * pixelRatio;
+
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader scales before it applies the stored rotation, so a quarter turn swaps the box.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize fileSize = reader.size();
+    const QSize readSize = fitInto(fileSize, turned ? box.transposed() : box);
+    if (readSize != fileSize)
+        reader.setScaledSize(readSize);
+    QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+
+    // Some formats do not tell their size before reading, so the result is checked as well.
+    const QSize fitted = fitInto(image.size(), box);
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(pixelRatio);
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 CKSTooltip::CKSTooltip(QWidget *parent)
     : QDialog(parent)
@@ -56,7 +119,8 @@
                                   .arg(family));
 
     auto *layout = new QVBoxLayout(panel);
-    // Stretch 3 for the image line and 0 for the others gives it the spare height.
+    // Stretch 3 for the image line and 0 for the others gives it the spare height, which is also
+    // the height that showAt fits a picture into.
     layout->addWidget(m_image, 3);
     layout->addWidget(m_main);
     layout->addWidget(m_addition);
@@ -66,10 +130,21 @@
 {
     m_main->setText(mainText);
     m_addition->setText(additionText);
-    // The image path is set as label text. With AutoText, Qt shows it as rich text when it looks
-    // like markup and as plain text otherwise.
-    m_image->setTextFormat(Qt::AutoText);
-    m_image->setText(imgPath);
+    // A label that shows a pixmap has no text, so the given text is kept in a property.
+    m_image->setProperty(kImageTextProperty, imgPath);
+    // With the image line empty and the other lines filled, the layout gives the image line the
+    // space that a picture may take.
+    m_image->clear();
+    m_image->parentWidget()->layout()->activate();
+    const QPixmap picture = readPicture(imgPath, m_image->contentsRect().size(), devicePixelRatioF());
+    if (picture.isNull()) {
+        // Anything but a readable image file is set as label text. With AutoText, Qt shows it as
+        // rich text when it looks like markup and as plain text otherwise.
+        m_image->setTextFormat(Qt::AutoText);
+        m_image->setText(imgPath);
+    } else {
+        m_image->setPixmap(picture);
+    }
     show();
     // For a top-level window, pos is in screen coordinates.
     move(pos);
@@ -87,7 +162,7 @@
 
 QString CKSTooltip::getImageText() const
 {
-    return m_image->text();
+    return m_image->property(kImageTextProperty).toString();
 }
 
 bool CKSTooltip::event(QEvent *event)
